When selfcheck finds that a command's result depends on the processor level, its report names only the two levels, the picture and the call. Whoever reads it can't tell whether the command failed, printed something else or wrote other samples, nor whether one sample is off by one or the whole picture is wrong.

For each difference, the report should also say what differs: the exit status, the text around the first deviation, or how many samples deviate, by how much and where first. This is wanted in the printed report and with --json, where the present entries must stay as they are.

The comparison keeps the first level's outcome in first and checks each later one with outcome == first. When that fails, it pushes one string built from the two level names, the picture's name and the call. Both outcomes are in memory at that moment, and nothing of their content goes into the string. The cause is simply that a complete comparison is reduced to a yes or no.

That matters because the report is the main thing a person has to work from. A box filter that rounds one sample differently and a warp that writes garbage give the same kind of line. To tell them apart, one would have to force each level by hand, run the command twice and compare the files. If the report comes from somebody else's processor, that may not be possible at all.

An outcome has three parts: the exit status, the text and the bytes of the output file. I describe each part that deviates and join the descriptions with semicolons, because they explain each other. A command that is refused at one level only has another status, another text and no file, and the text then holds the reason for the refusal.

The file is the hard part. Comparing the raw bytes of two pictures says little: TIFF output is probably compressed by default, so one changed sample can shift everything after it. I therefore decode both files with decode_image, which takes bytes from memory and recognises the format by its content. The output file is deleted after each run, but its bytes are still in the outcome, so nothing has to be written again.

Samples have to be compared by their bytes and not as numbers. The check promises equality to the last bit, and two NaNs with different payloads or a zero with another sign would be lost or misjudged in a numeric comparison. as_floats looks convenient, but it rounds s32 values beyond 2^24, so a real deviation of one could vanish. I use memcmp to decide and convert to double only to show the value and to work out the largest deviation.

The conversion needs care for u16, because such samples are kept in memory as s16 with kOffset16 subtracted. The report should show what the file means, so sample_value adds the offset back. number_text gives up to ten digits, which should be enough to keep two different floats or 32-bit integers apart. If the two texts are still equal, as with two NaNs, the note says "of other bits", so that it doesn't read as a contradiction.

Take a made picture of 211x97 u8 with 3 channels and two levels that I call low and high. Suppose a box filter at high gives 17 where low gives 18, at x 5, y 3, channel 2, and agrees everywhere else. Today the entry is "high is not low on 211x97 u8, 3 channels: filter A -o O --kind box --size 5x3", and that is all. With the new code the same line is followed by "writes 1 of 61401 samples differently, by 1 at most, first at x 5, y 3, channel 2: 17 instead of 18". The total is 211 times 97 times 3, and all three positions count from 0.

For a second case, suppose low prints "mean 101.5" and high prints "mean 101.25", each with a line end. The present line is of the same form as before and gives neither number. The new detail is: says "mean 101.25 " instead of "mean 101.5 ". The line end is shown as a space so that the detail stays on one line. For long texts, such as a list of contours, the excerpt starts 20 characters before the first deviation and is 40 characters long at most.

Some files can't be described by their samples. The output of a network is an .npy array, which decode_image should refuse, and a damaged picture is refused as well. I run the decoding inside status_of, which turns such an error into a status and a line, and then fall back on the lengths and the offset of the first different byte. The same fallback serves two pictures whose samples agree while something else in the file deviates, because picture_difference then returns an empty text.

Pictures of different size, channel count or sample kind must never be walked sample by sample, since that could read beyond the smaller one. I compare these four fields of the shapes first and, when any of them differs, report the two descriptions from describe. A missing file is handled even earlier, before any decoding, with its own wording for either direction.

For the report's structure I considered appending the detail to the existing string. That would change the entries of "different" in the JSON, which a script may match against. Turning each entry into an object would break such a script altogether. Instead, Result gets a second vector, details, which is filled in the same branch as different. The JSON gains a "details" array in the same order, and the existing keys keep their values. The price is a pair of parallel arrays, which I accept because both are filled at exactly one place.

In the printed report the detail gets a line of its own below the entry, indented by four more spaces. The entry is already long, and a line of both would be hard to read. The count of differences still comes from result.different.size(), so it doesn't change. For a command without differences the printed lines stay the same, and the JSON has an empty details array.

The cost falls only where something is wrong. Outcomes that are equal take the same path as now, and decoding happens once per deviating level and call. If every call differed on a large picture, that would take noticeable time, but such a run is worth the wait.

A test can't easily provoke a level difference, since a correct module has none. What can be pinned down is that "details" exists for every command in the JSON and is as long as "different". The describing functions deserve a check with hand-made outcomes: one changed u16 sample shown with its file value, two NaNs of different bits, a text that is a prefix of the other, an empty file on either side, and two .npy outputs that must reach the byte fallback.

@@ -1,11 +1,12 @@
 // Every operation at every processor level of this machine, by the commands themselves: what a command writes, prints
-// or refuses must be the same to the last bit.
+// or refuses must be the same to the last bit. Where it is not, the report says what differs and where it begins.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -220,9 +221,100 @@
     return outcome;
 }
 
+// A sample's value as the file means it. A double holds those of every kind exactly.
+double sample_value(const uint8_t* at, Sample sample) {
+    const auto get = [&](auto value) {
+        std::memcpy(&value, at, sizeof value);
+        return double(value);
+    };
+    switch (sample) {
+        case Sample::u8:
+            return get(uint8_t());
+        case Sample::u16:
+            return get(int16_t()) + kOffset16;
+        case Sample::s16:
+            return get(int16_t());
+        case Sample::s32:
+            return get(int32_t());
+        case Sample::u32:
+            return get(uint32_t());
+        default:
+            return get(float());
+    }
+}
+
+// How a picture differs from the first level's; empty when all samples are the same. Places count from 0.
+std::string picture_difference(const Image& image, const Image& first) {
+    const Shape &shape = image.shape, &wanted = first.shape;
+    if (shape.width != wanted.width || shape.height != wanted.height || shape.channels != wanted.channels ||
+        shape.sample != wanted.sample)
+        return "writes " + describe(shape) + " instead of " + describe(wanted);
+    const int channels = wanted.channels, across = first.width() * channels;
+    const size_t bytes = size_t(sample_bytes(wanted.sample));
+    size_t count = 0;
+    double most = 0;
+    std::string place;
+    for (int y = 0; y < first.height(); ++y)
+        for (int i = 0; i < across; ++i) {
+            const uint8_t *at = image.row(y) + size_t(i) * bytes, *first_at = first.row(y) + size_t(i) * bytes;
+            // By their bits: a NaN is not equal to itself, and zeros of both signs are equal.
+            if (std::memcmp(at, first_at, bytes) == 0) continue;
+            const double value = sample_value(at, wanted.sample), first_value = sample_value(first_at, wanted.sample);
+            // In this order a NaN leaves most as it is.
+            most = std::max(most, std::abs(value - first_value));
+            if (count++ > 0) continue;
+            std::string text = number_text(value);
+            const std::string first_text = number_text(first_value);
+            if (text == first_text) text += " of other bits";
+            place = "x " + std::to_string(i / channels) + ", y " + std::to_string(y) + ", channel " +
+                    std::to_string(i % channels) + ": " + text + " instead of " + first_text;
+        }
+    if (count == 0) return "";
+    return "writes " + std::to_string(count) + " of " + std::to_string(size_t(first.height()) * size_t(across)) +
+           " samples differently, by " + number_text(most) + " at most, first at " + place;
+}
+
+// Where two strings part; the length of the shorter when the longer only goes on.
+size_t parting(const std::string& a, const std::string& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string file_difference(const std::string& file, const std::string& first) {
+    if (file.empty()) return "writes no file";
+    if (first.empty()) return "writes a file instead of none";
+    const auto decode = [](const std::string& bytes) {
+        return decode_image(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "the output");
+    };
+    std::string found, ignored;
+    // What is no picture, an .npy file or a damaged one, is an error here and told by its bytes below.
+    status_of([&] { found = picture_difference(decode(file), decode(first)); }, ignored);
+    if (!found.empty()) return found;
+    return "writes " + std::to_string(file.size()) + " bytes instead of " + std::to_string(first.size()) +
+           ", different from offset " + std::to_string(parting(file, first)) + " on";
+}
+
+// What of an outcome is not as at the first level, on one line.
+std::string difference(const Outcome& outcome, const Outcome& first) {
+    std::string all;
+    const auto add = [&](const std::string& part) { all += (all.empty() ? "" : "; ") + part; };
+    if (outcome.status != first.status)
+        add("ends with status " + std::to_string(outcome.status) + " instead of " + std::to_string(first.status));
+    if (outcome.text != first.text) {
+        const size_t at = parting(outcome.text, first.text), begin = at > 20 ? at - 20 : 0;
+        const auto piece = [&](const std::string& text) {
+            std::string part = text.substr(begin, 40);
+            std::replace(part.begin(), part.end(), '\n', ' ');
+            return "\"" + part + "\"";
+        };
+        add("says " + piece(outcome.text) + " instead of " + piece(first.text));
+    }
+    if (outcome.file != first.file) add(file_difference(outcome.file, first.file));
+    return all;
+}
+
 struct Result {
     int compared = 0, refused = 0;  // calls that were done, and that were refused by what the picture is
-    std::vector<std::string> different;
+    std::vector<std::string> different, details;  // which calls depend on the level, and in what; as many of each
 };
 
 class Check {
@@ -289,8 +381,10 @@
             const Outcome outcome = run_command(words, output);
             if (i == 0)
                 first = outcome;
-            else if (!(outcome == first))
+            else if (!(outcome == first)) {
                 result.different.push_back(levels_[i] + " is not " + levels_[0] + " on " + name + ": " + call);
+                result.details.push_back(difference(outcome, first));
+            }
         }
         // The conditional yields one of the two counters, which is then incremented.
         ++(first.status == 0 ? result.compared : result.refused);
@@ -345,14 +439,17 @@
     if (!options.json) std::cout << "levels:" << all << "\n";
     for (const auto& [command, result] : check.results()) {
         different += result.different.size();
-        told["commands"][command] = {
-            {"compared", result.compared}, {"refused", result.refused}, {"different", result.different}};
+        told["commands"][command] = {{"compared", result.compared},
+                                     {"refused", result.refused},
+                                     {"different", result.different},
+                                     {"details", result.details}};
         if (options.json) continue;
         char line[80];
         // The name is padded to 20 characters, with the count of compared calls after it.
         std::snprintf(line, sizeof line, "%-20s %3d calls ", command.c_str(), result.compared);
         std::cout << line << (result.different.empty() ? "the same bits" : "DIFFERENT") << "\n";
-        for (const std::string& text : result.different) std::cout << "    " << text << "\n";
+        for (size_t i = 0; i < result.different.size(); ++i)
+            std::cout << "    " << result.different[i] << "\n        " << result.details[i] << "\n";
     }
     if (options.json) print_json(told);
     // Fails only after the report is printed, so what differs is shown before the error.
